An RGBA image whose power-of-two texture would exceed the largest size the GL implementation accepts cannot be shown today, because uploadRGBA asks for that texture regardless. Such an image should still appear, at reduced resolution, while contentSize() keeps reporting the size that was passed in, so that layout does not change. Images that fit the limit should upload exactly as they do now.

uploadRGBA rounds width and height up to powers of two and passes the results straight to ensure, without comparing them with GL_MAX_TEXTURE_SIZE. GL refuses a texture above that limit with GL_INVALID_VALUE. The code here does not look for that error, so serial_, contentSize_, maxS_ and maxT_ are probably recorded as if the upload had worked, and the texture has no image behind it. Label text, player frames and page snapshots all come through this function, and their sizes depend on content or on the screen, so a wide one can cross the limit on a device where that limit is small.

I want to shrink the pixels by halves until both texture sides fit. Refusing the upload would be simpler, but the picture would still be missing. Splitting it into tiles does not suit a class that owns one GL name. Halving also matches how TextureBitmap treats large images. Because the rows are premultiplied, I can average each channel of a 2 x 2 block directly, and transparent neighbours do not bleed colour into the result. The check compares the rounded sides tw and th with the limit, not width and height, because the rounded sides are what GL is asked for.

Take a limit of 2048 and an image of 3000 x 100. At present tw is 4096 and th is 128, so the request is too large. With the change, one halving gives 1500 x 50 in a 2048 x 64 texture. maxS_ is 1500 / 2048, which equals 3000 / 4096, and maxT_ is 50 / 64, which equals 100 / 128. contentSize_ stays 3000 x 100, because I take it from the arguments before any halving. A caller that draws contentSize() with maxS() and maxT() therefore covers the same area with fewer texels. Code that derives texel positions from contentSize() and width() would be wrong for a halved image, so that use still has to be checked.

Odd sides round up, so that no row or column is lost: the last one is averaged with itself. An image of 2049 x 2 becomes 1025 x 1, and maxS_ is 1025 / 2048 where it is 2049 / 4096 now, a difference of half a texel that I accept. A side of 1 stays 1, so a very long, thin image still works. The helper reads its source through stride and returns packed rows, so stride has to become width * 4 after each pass. I query the limit only while a context is live. Without one, limit stays 0, the loop does not run, and ensure gets the same sizes as before.

A test should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that, and check that width() is within the limit, that contentSize() is the size passed in, and that glGetError() reports nothing. It should also use a padded stride for an oversized image, and confirm that a 2 x 2 upload still gives a 2 x 2 texture.

@@ -25,6 +25,26 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Averages each 2 x 2 block of premultiplied RGBA rows; the result has no gaps between its rows.
+// Odd sides round up, the last row or column then being averaged with itself: 5 gives 3, 1 stays 1.
+std::vector<uint8_t> halveRGBA(const uint8_t* pixels, int width, int height, size_t stride) {
+    const int w = width - width / 2, h = height - height / 2;
+    std::vector<uint8_t> halved(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = halved.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* upper = pixels + static_cast<size_t>(y) * 2 * stride;
+        const uint8_t* lower = y < height / 2 ? upper + stride : upper;
+        for (int x = 0; x < w; ++x) {
+            const size_t left = static_cast<size_t>(x) * 8;
+            const size_t right = x < width / 2 ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>(
+                    (upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    return halved;
 }
 
 void formatToGL(int format, GLenum& glFormat, GLenum& type) {
@@ -150,8 +170,23 @@
 void Texture::uploadRGBA(const uint8_t* pixels, int width, int height, size_t stride) {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    const unsigned tw = nextPowerOfTwo(static_cast<unsigned>(width)),
-                   th = nextPowerOfTwo(static_cast<unsigned>(height));
+    const Size content{static_cast<double>(width), static_cast<double>(height)};
+    unsigned tw = nextPowerOfTwo(static_cast<unsigned>(width)),
+             th = nextPowerOfTwo(static_cast<unsigned>(height));
+    GLint limit = 0; // stays 0 without a context, where ensure makes nothing
+    if (gl::contextGeneration() != 0)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses a larger texture, so the image is halved until its texture fits.
+    std::vector<uint8_t> halved;
+    while (limit > 0 && (tw > static_cast<unsigned>(limit) || th > static_cast<unsigned>(limit))) {
+        halved = halveRGBA(pixels, width, height, stride);
+        pixels = halved.data();
+        width -= width / 2;
+        height -= height / 2;
+        stride = static_cast<size_t>(width) * 4;
+        tw = nextPowerOfTwo(static_cast<unsigned>(width));
+        th = nextPowerOfTwo(static_cast<unsigned>(height));
+    }
     // A new texture made without pixels has undefined contents; the image and its border are
     // written below whether it is new or reused.
     ensure(tw, th, TextureBitmap::RGBA8888);
@@ -184,7 +219,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     serial_ = ++gSerials;
-    contentSize_ = {static_cast<double>(width), static_cast<double>(height)};
+    contentSize_ = content; // the size passed in, even when the pixels were halved
     // The content's far edge in texture coordinates: 100 / 128 = 0.78125.
     maxS_ = static_cast<float>(width) / static_cast<float>(tw);
     maxT_ = static_cast<float>(height) / static_cast<float>(th);
